A calendar import that is cut short can be reported as something else. When the stop flag ends it before the text is recognised as a calendar, the result says the file is no calendar instead of stopped. The flag is also ignored while the file's bytes are read, which can take long on a slow disk or share. And when reading fails after the file has opened, the system's error is lost and whatever was read is taken for the whole file. A stopped import should end soon and say so, and a failed read should give the system's error as its problem.

The import can end early in two ways: the caller sets `stop`, or the system fails to deliver the file's bytes. The present code handles neither properly. In `read`, the module fills `events`, and the next question asked is `if (!events.calendar)`, which returns `noCalendarReason()`. `CalendarEvents` also has a `stopped` field, but this check does not consult it. If the module leaves because of the flag before it has recognised a VCALENDAR, the import returns with a problem that is untrue and without `stopped` set.

The file side has a related gap. `readFile` fetches everything with one `file.read(kMaxFileBytes + 1)`, and the only thing examined afterwards is the size. `stop` plays no part in that call, so on a slow share the user's stop waits for up to 16 MiB to arrive. `QIODevice::read` returning a `QByteArray` cannot signal an error in its result either: a failed read looks like an empty or short file. The size check accepts both, so the text goes on as if it were complete. An empty one then probably ends as no calendar, and a short one may lose events without a word.

For the bytes I want a small helper that reads in pieces of 256 KiB and looks at `stop` before each one. Keeping the single call and testing the flag only before and after it would be shorter, but it would leave the long wait in place. The helper keeps the cap it is given, so `readFile` can still ask for one byte more than the limit and recognise a file that has grown. It also stops at the first error, because a later read on the same `QFile` might clear the error state and hide what happened.

After the helper returns, `readFile` checks `file.error()` before it looks at the size, and gives `Reason::verbatim(file.errorString())`, the same form that a failed open already uses. I prefer this to keeping the part that arrived: days without runs that are silently missing are worse than an import that says why it failed. The check has to come before the size check because that branch calls `file.size()`, and the error should describe the read alone.

A stop during the pieces leaves a partial text, which must not be parsed. I put the test at the top of `read`, so it covers this case as well as a direct call whose flag is already set. It comes before `CalendarModule::read()`, so a stopped import does not load the module for nothing. The second test, after the module call, is still needed, because the flag can be set while the module is working. There I return `stopped` only when `events.calendar` is false. If the text was already recognised, the result continues past that check as it does now.

Take a 10 MiB file with the flag set while the third piece is being read. Today the one call runs until all 10 MiB are in, and the flag is first seen by the module, if at all. With the pieces, the helper returns 768 KiB, `read` sees the flag, and the result has `stopped` true and no problem. Now take a read that fails at once: today `text` is empty, its size of 0 passes the limit, and the system's error is dropped. Afterwards the problem is that error's text.

The order of the outcomes matters at the edges. A path that cannot be opened still gives its own error even when `stop` is set, since the flag is first looked at after the open. An empty file gives an empty first piece without an error, so it reaches `read` as before. With `stop` null, which is what the benchmark passes by default, the helper simply reads to the end or to the cap.

A test can call `read` with a flag that is already true and a text that is no calendar, and expect `stopped` with an empty `problem`; the same text without a flag must still give `noCalendarReason()`. The same pair through `readFile` on a temporary file covers the path through the pieces, and a calendar larger than 256 KiB should give the same import from `readFile` as from `read`. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -26,6 +26,29 @@
     if (refusal.repeatsWithinADay)
         return ScheduleRules::repeatsTooOftenReason(*refusal.repeatsWithinADay);
     return ScheduleRules::tooManyOccurrencesReason();
+}
+
+// How much of a file is read between two looks at stop.
+constexpr qint64 kPieceBytes = 256 * 1024;
+
+bool stopAsked(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// The bytes of file, at most so many, read in pieces so that stop is looked
+// at before each. They end early once stop is set or a read fails (the
+// file's error() tells).
+QByteArray readPieces(QFile& file, qint64 most, const std::atomic<bool>* stop)
+{
+    QByteArray bytes;
+    while (bytes.size() < most && !stopAsked(stop)) {
+        const QByteArray piece = file.read(std::min<qint64>(kPieceBytes, most - bytes.size()));
+        bytes += piece;
+        if (piece.isEmpty() || file.error() != QFileDevice::NoError)
+            break;
+    }
+    return bytes;
 }
 
 // The spans of one day or range each, in date order, as the fewest: those
@@ -77,6 +100,11 @@
                     const std::atomic<bool>* stop)
 {
     CalendarImport imported;
+    // Also where readFile was stopped: its text is then only a part.
+    if (stopAsked(stop)) {
+        imported.stopped = true;
+        return imported;
+    }
     const Expected<CalendarRead> module = CalendarModule::read();
     if (!module) {
         imported.problem = module.reason();
@@ -85,6 +113,10 @@
     CalendarEvents events;
     if (!module.value()(text, from, to, stop, &events, sizeof(CalendarEvents))) {
         imported.problem = Reason(kOtherBuild);
+        return imported;
+    }
+    if (events.stopped && !events.calendar) { // stopped before it was known
+        imported.stopped = true;
         return imported;
     }
     if (!events.calendar) {
@@ -121,7 +153,11 @@
         failed.problem = Reason::verbatim(file.errorString());
         return failed;
     }
-    const QByteArray text = file.read(kMaxFileBytes + 1);
+    const QByteArray text = readPieces(file, kMaxFileBytes + 1, stop);
+    if (file.error() != QFileDevice::NoError) { // a part is not the calendar
+        failed.problem = Reason::verbatim(file.errorString());
+        return failed;
+    }
     if (text.size() > kMaxFileBytes) { // it grew since
         failed.problem =
             ScheduleRules::calendarTooLargeReason(std::max<qint64>(file.size(), text.size()));
